When the run history has grown past its size limit and cannot be trimmed, the program says nothing. One badly encoded line, a lock that is never released or a full disk lets the file grow run after run, unnoticed. The user should get a warning that names the history file and the reason, while the new entry still counts as written. A request to stop needs no warning. A failed trim should also leave no temporary file behind, an append whose lock wait ran out should not wait again to trim, and a history with nothing to cut should not be rewritten.

`trim_if_over_limit` returns `void`, and that is the root of the problem. Each step that can go wrong ends in a bare `return`: the exclusive lock, the read, `trimmed_history` and the write to the temporary file. The result of `rename_file` is cast to `void`. The caller therefore cannot tell a finished trim from one that failed. Leaving the file as it is remains the right reaction, because the appended line is already safe. What is missing is any word about it.

The silence matters because several of these failures do not go away by themselves. `trimmed_history` gives nothing when the text is not valid UTF-8, and a bad byte in the middle of the history is still there at the next append. From then on the file is read in full after each append, rejected and left to grow. The same holds for a folder in which the temporary file cannot be written.

Take a history of 3,000 lines and 1,200,000 bytes whose line 17 contains the byte 0xFF. The limit is 1,000,000 bytes, so the trim starts, takes the lock, reads the file and gets `nullopt`. With the present code the function returns and `append_history` reports success without a warning. With the new code the entry is still written and the result is still success, but `warn` receives "  warning: the history configs/history.jsonl is over 1000000 bytes and could not be trimmed: line 17 is not valid UTF-8", assuming that path.

I make the trim return `Status`, the type that `append_history` already returns, and build the reasons with `fail`. An outcome that needs no attention returns an empty success, and one that keeps the file too large returns an error. `append_history` turns that error into a single warning through the existing `warn` callback. I do not return it as the result of the append, because the line is in the file by then, and "could not write history" would be false.

The backup, prune and restore commands record their entries through `append_history_or_warn`, which sends these warnings to stderr, so they need no change. The new text starts with "  warning: " like the lock warning. That prefix matters, since quiet mode uses it to decide whether the output kept for a target is shown. A caller that passes no `warn` gets the trim as before and simply hears nothing.

For invalid text I want more than "not valid UTF-8", because finding one bad byte in a file of a megabyte is tedious. `first_invalid_line` gives the line number, counted from 1. Checking line by line is sound, since a line feed is never part of a multi-byte sequence: a sequence cut off by a line break is invalid in its own line as well. This second pass runs only after `trimmed_history` has rejected the text, so a healthy history does not pay for it.

Another option is to repair the text with `decode_lossy` and trim it anyway. I decide against that. `trimmed_history` is declared to give nothing for such text, and rewriting bytes in a user's log without asking is a bigger step than this problem calls for. With the line number, the user can mend or delete the line, and the next append trims the file as usual.

The lock has three ways to fail, and they deserve different answers. `Stopped` means the program has been asked to end, so the trim is left to a later append without a warning. `TimedOut` becomes a warning that names the lock file and the time waited, because the user has just sat through that wait. `Unavailable` carries the operating system's message, which goes into the warning as the cause. The first size check runs before the lock is requested, so a small history in a read-only folder produces no new warning.

There is also a double wait. If the shared lock is not granted in time, `append_history` warns, writes the line without it and then calls the trim, which waits for the exclusive lock on the same file. With a limit of 5 seconds, an oversized history and a holder that never lets go, that is about 10 seconds. `lock_timed_out` remembers how the first wait ended, and the trim is then skipped. The wait drops to about 5 seconds, and the user gets the lock warning alone instead of two warnings about one holder.

Skipping gives up little. If the holder releases the lock just after the first wait ends, the trim does not happen this time, and the next append takes care of it. I skip only for `TimedOut`. When the lock file is unavailable, a second attempt should fail at once, and it supplies the reason that the warning needs.

A failed trim can leave its temporary file behind. If `write_file` runs out of space halfway, the partial file takes up room on a disk that is already full, and a failed rename leaves a complete copy. `replace_history` joins the two steps and removes the temporary file when either one fails. The temporary name is the same for all processes, so this is safe only under the exclusive lock. The guard is still alive in `trim_if_over_limit` during the call, and the comment states the requirement.

Warnings make one more case important: a history that is over the size limit but has too few lines to cut. Take 1,500 valid lines of 800 bytes each, line feeds included, which makes 1,200,000 bytes. The trim keeps the newest 2,000 lines, so the kept text equals the file. The present code still writes that text to the temporary file and renames it at each append. Once failures are reported, a failed write there would complain about a trim that had nothing to remove. Comparing `*kept` with `*contents` first avoids both the useless write and the misleading warning. A file that differs, for instance because of CR characters before the line feeds, is still rewritten.

The wording of the lock warning has to survive, since scripts or tests may look for it. I move its first half into `held_lock_text`, which both warnings use, and the append warning comes out with the same characters as before. The header comment on `append_history` mentions only a wait that ran out, so it stays true but could later be extended to cover trim failures.

Tests should pin down the invalid line first: an oversized history with a bad byte in a known line yields a successful append, one warning with that line number, and the old contents plus the new entry. A folder placed at the temporary path should force the write failure. Another test should hold the exclusive lock with a short limit and expect the lock warning alone. An oversized history of a few long lines should produce no warning and keep its contents, and an ordinary trim should stay silent and leave no temporary file.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/appender.hpp"
@@ -56,27 +57,70 @@
                                    [] { return platform::stop_requested() != 0; });
 }
 
+// What a warning says of a history lock that was not granted in time.
+std::string held_lock_text(const std::string& history_file) {
+    return fmt::format("the history lock {} was held by another process for {} s", history_lock_path(history_file),
+                       lock_wait_limit().count());
+}
+
+// False as well when the size cannot be read.
+bool over_size_limit(const std::string& path) {
+    const auto size = platform::file_size(path);
+    return size && *size > k_history_size_limit;
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8, in a
+// text that has one. A line feed is never part of a longer sequence, so each
+// line can be checked by itself.
+std::size_t first_invalid_line(std::string_view contents) {
+    const auto lines = text::split_lines(contents);
+    const auto invalid = std::ranges::find_if_not(lines, text::is_valid_utf8);
+    return static_cast<std::size_t>(invalid - lines.begin()) + 1;
+}
+
+// Puts the text in place of the history by way of the temporary file, which
+// does not stay behind when a step fails. Call it with the exclusive lock
+// held: the temporary name is the same for every process.
+Status replace_history(const std::string& path, const std::string& contents) {
+    const std::string temp = history_temp_path(path);
+    if (auto written = platform::write_file(temp, contents); !written) {
+        (void)platform::remove_file(temp);
+        return fail("could not write " + temp, written.error().chain());
+    }
+    if (auto renamed = platform::rename_file(temp, path); !renamed) {
+        (void)platform::remove_file(temp);
+        return fail("could not rename " + temp, renamed.error().chain());
+    }
+    return {};
+}
+
 // Cuts the file to its newest lines once it is over the limit. Every failure
-// leaves the file as it is: the appended line is already safe.
-void trim_if_over_limit(const std::string& path) {
-    auto size = platform::file_size(path);
-    if (!size || *size <= k_history_size_limit) return;
+// leaves the file as it is: the appended line is already safe. The error says
+// why a file over the limit could not be cut.
+Status trim_if_over_limit(const std::string& path) {
+    if (!over_size_limit(path)) return {};
 
     // Without the exclusive lock a line appended between the read and the
     // rename would be lost; leave the trim to a later append instead.
     auto guard = wait_for_history_lock(path, platform::LockMode::Exclusive);
-    if (!guard) return;
+    if (!guard) {
+        const auto& error = guard.error();
+        // Asked to stop: nothing is wrong with the history.
+        if (error.end == platform::WaitEnd::Stopped) return {};
+        if (error.end == platform::WaitEnd::TimedOut) return fail(held_lock_text(path));
+        return fail("could not lock " + history_lock_path(path), error.os_message);
+    }
     // Another process may have trimmed while this one waited.
-    size = platform::file_size(path);
-    if (!size || *size <= k_history_size_limit) return;
-
-    auto contents = platform::read_file(path);
-    if (!contents) return;
-    auto kept = trimmed_history(*contents);
-    if (!kept) return;
-    const std::string temp = history_temp_path(path);
-    if (!platform::write_file(temp, *kept)) return;
-    (void)platform::rename_file(temp, path);
+    if (!over_size_limit(path)) return {};
+
+    const auto contents = platform::read_file(path);
+    if (!contents) return fail("could not read " + path, contents.error().chain());
+    const auto kept = trimmed_history(*contents);
+    if (!kept) return fail(fmt::format("line {} is not valid UTF-8", first_invalid_line(*contents)));
+    // A few long lines can be over the limit with none to drop: writing the
+    // same text again would gain nothing.
+    if (*kept == *contents) return {};
+    return replace_history(path, *kept);
 }
 
 }  // namespace
@@ -128,6 +172,7 @@
 Status append_history(const std::string& config_path, const LogEntry& entry, const WarningSink& warn) {
     const std::string path = history_path(config_path);
     std::string line = serialize_entry(entry) + '\n';
+    bool lock_timed_out = false;
     {
         // Shared with other appenders, exclusive against a trim. When the lock
         // file cannot be made (a read-only folder), append without it: the
@@ -137,11 +182,9 @@
         // mix with other lines, and only a trim running at that very moment
         // could drop it, while skipping it would lose it for sure.
         auto guard = wait_for_history_lock(path, platform::LockMode::Shared);
-        if (!guard && guard.error().end == platform::WaitEnd::TimedOut && warn) {
-            warn(
-                fmt::format("  warning: the history lock {} was held by another process for {} s — writing the "
-                            "history line without it",
-                            history_lock_path(path), lock_wait_limit().count()));
+        lock_timed_out = !guard && guard.error().end == platform::WaitEnd::TimedOut;
+        if (lock_timed_out && warn) {
+            warn(fmt::format("  warning: {} — writing the history line without it", held_lock_text(path)));
         }
         auto file = platform::Appender::open(path);
         if (!file) return fail("could not open " + path, file.error().chain());
@@ -153,7 +196,15 @@
         auto written = file->write(line);
         if (!written) return fail("could not write log line", written.error().chain());
     }
-    trim_if_over_limit(path);
+    // Whoever kept the lock for the whole limit would probably keep the trim
+    // waiting just as long: a later append trims instead.
+    if (lock_timed_out) return {};
+    // The line is written, so a failed trim is a warning and not an error.
+    const auto trimmed = trim_if_over_limit(path);
+    if (!trimmed && warn) {
+        warn(fmt::format("  warning: the history {} is over {} bytes and could not be trimmed: {}", path,
+                         k_history_size_limit, trimmed.error().chain()));
+    }
     return {};
 }
 
